When predicatesAnswerLikeTheComparison fails, the output shows only two booleans or a bare condition. A failure should also tell which row, table, key count and columns were being checked and what both predicates answered, or how many rows were accepted and refused, so that it can be reproduced.

The test checks func.filter(record) and hash.filter(record) against expected inside nested loops, using plain QCOMPARE. When one of them disagrees, the output holds the two booleans and the expression texts, but nothing about i, count, columns or the table of the record. The two closing checks have the same weakness: QVERIFY(accepted > 100) reports that the condition is false but not the value of accepted or refused.

I store both answers in filtered and hashed, and write one qInfo line when either differs from expected. The QCOMPARE calls then run on the stored values, so both checks stay as strict as they are. Having both answers in one line matters because the first failing QCOMPARE ends the test function, and it is useful to know whether only one predicate is wrong. Building a description for QVERIFY2 would mean composing a string for every record unless the macro evaluates it lazily, so I keep the message inside a condition. The message has to be informational: the test's init() calls failOnAnyWarning(), which turns unannounced warnings into failures.

I print i and the table name instead of the cell's text. This program's Field::toString() reads every type except String as fixed-length characters, so it would probably give garbage for a decimal. The index should be enough to rebuild the row, since the test derives the cell values from it. Streaming into qInfo() needs QDebug, so I include that header explicitly.

Suppose i is 13, the record belongs to the table "other", count is 7, columns holds 1 and 0, and only the hash predicate wrongly answers false. Today the output says that false was found where true was expected. With the change, a line before it also names row 13, table "other", 7 keys, the columns, and the answers true and false. If accepted ends at 40 and refused at 14360, today's failure shows only the condition accepted > 100, whereas the new one adds "accepted 40, refused 14360". A passing run prints nothing new, and no further test is needed for output that appears only on failure.

@@ -12,6 +12,7 @@
 #include <support/exceptions.h>
 #include <support/fieldtypes.h>
 
+#include <QDebug>
 #include <QTest>
 
 #include <cmath>
@@ -186,16 +187,26 @@
                     // The expected answer is taken from the key records, not from either
                     // predicate.
                     const bool expected = equalsAKey(record, keyRecords, columns);
-                    QCOMPARE(func.filter(record), expected);
-                    QCOMPARE(hash.filter(record), expected);
+                    const bool filtered = func.filter(record);
+                    const bool hashed = hash.filter(record);
+                    // The checks below show two booleans only; this tells where they come from. It is no
+                    // warning, since init() makes those fail the test.
+                    if (filtered != expected || hashed != expected) {
+                        qInfo() << "Row" << i << "of table" << record.table()->name() << "against" << count
+                                << "keys over columns" << columns << "- expected:" << expected
+                                << "KeyFilterFunc:" << filtered << "KeyFilterFunc_Hash:" << hashed;
+                    }
+                    QCOMPARE(filtered, expected);
+                    QCOMPARE(hashed, expected);
                     ++(expected ? accepted : refused);
                 }
             }
         }
     }
     // Both counts must be large, so neither predicate can pass by always giving the same answer.
-    QVERIFY(accepted > 100);
-    QVERIFY(refused > 100);
+    const QString counts = u"accepted %1, refused %2"_s.arg(accepted).arg(refused);
+    QVERIFY2(accepted > 100, qPrintable(counts));
+    QVERIFY2(refused > 100, qPrintable(counts));
 }
 
 void TestOtherDatabase::predicatesReadNoColumnBehindAMismatch_data()
